The tests of the parametric outer iteration leave gaps. Design rows are compared with central differences at one position per figure, both with angles below a right angle. The circle's derivatives of the curve parameter are not checked at all. The covariance case uses equal unit variances, so a foot point search that wrongly used the weights would still pass. Please check the rows at axis-parallel and turned-over positions, check the curve parameter's derivatives, pin the line's shift rows and the circle's radius rows to their exact values, and make the covariance case use unequal variances and compare design rows too.

The central check here is expect_rows_are_derivatives. It places a figure at x0, runs outer_iteration, keeps A, and compares every point row with (fp - fm) / (2 * h), where h is 1e-6. That is a good check, but it runs once for circle_3d and once for line_3d. The circle is tested at omega 0.3 and fi -0.5, the line at omega 1.1 and fi 0.7. All four angles are below a right angle in magnitude, so every cosine that enters the rotations is positive.

A sign error that only shows when a cosine turns negative would therefore go unnoticed. The same holds for a mistake hidden at angles of exactly zero, which is where the axis test in this file also puts its circle. The local z axis is (sin fi, -sin omega cos fi, cos omega cos fi). At omega 0.3 and fi -0.5 its third component is about 0.84. At omega 2.8 and fi -0.4 it is about -0.87, and at omega 0.3 and fi -2.4 it is about -0.70. So the last two positions turn the normal over, one through each angle.

I run the existing comparison over four positions per figure: the present one, both angles zero, omega beyond a right angle, and fi beyond a right angle. The parameters go into the trace, so a failure says which position broke. The present positions stay as the first entries, which means nothing that is checked today is dropped.

For the circle I have to choose the positions with some care. A point near the axis makes the foot point change quickly, and central differences lose accuracy there. The points lie near a plane with normal (0.6, 0, 0.8), so the circle's normal should have a clear component along that direction. With zero angles the product of the two normals is 0.8, and for the two turned-over positions its magnitude is above 0.9. The points therefore stay well away from the axis, and the tolerance of 1e-6 still suits them.

The second gap is u_derivatives. The family first computes du/dparam and then uses it in the rows, and outer_iteration leaves the values of the last point behind. The line test compares them with work3, but nothing does so for the circle. Since the helper already moves each parameter both ways, reading curve_parameters(f.n) at the two displaced positions gives a numeric derivative at almost no cost. It uses the same step and the same tolerance.

For the circle the curve parameter is an angle from atan2, which could jump by a full turn if the last point sat at the cut. The last of the nine points has a local y coordinate of roughly 2 in magnitude at all four circle positions, so a step of 1e-6 cannot carry it across. I therefore do not wrap the difference. For the line the parameter is a length, and wrapping would make no sense there anyway.

The helper copies u_derivatives right after outer_iteration, in the same way as it copies A. The later calls to solve_in_local_frame could otherwise change what is compared. Copies of Mat share storage until one of them is written to, so the copy is cheap and safe.

Central differences have a limit of their own: they can only confirm a row to about 1e-6, and they compare the engine with itself. If foot_global were wrong in a smooth way, the rows could agree with it perfectly. I want at least one check per figure that rests on geometry alone, and both figures offer a closed form for some columns.

For a line with unit direction d, the foot point is P0 + ((p - P0) . d) d. Its derivative by the shift is the identity minus d d^T, the same for every point. At omega 0.4 and fi -0.6, d is about (-0.565, -0.321, 0.760), so the entry in row 1, column 1 should be about 0.681. Today that entry of the line test's figure is not compared with anything. The new test expects it to within 1e-12. It also expects p minus its foot point to be orthogonal to d, which ties foot_global to the geometry.

For the circle, changing the radius moves the foot point along the arm from the centre, so the radius column is that arm divided by the radius. I check the arm itself as well: its length is 1.7, it is orthogonal to the normal, and the residual has no component along cross(normal, arm). The far side of the circle satisfies those three conditions too, so I also require the point and its foot point to lie on the same side of the centre. The direction comes from axis_of, a test helper that computes it from the angles without touching the figure's rotation matrices.

The covariance case has a subtler weakness. It builds diagonal_covariance(21, 1.0), which is the identity. A search that minimised the weighted distance would find the same foot point under the identity as the plain search, so the test cannot tell the two apart. I set the variances to 1.0 + k % 3, which gives 2, 3 and 1 for the x, y and z coordinates of each point. A weighted nearest point would now generally differ from the geometric one, and the existing exact comparisons would catch it. The family states that the weights change the adjustment and not the geometry, so those comparisons should still hold.

In that same case I also run outer_iteration on both figures and compare the point rows of A. I use EXPECT_DOUBLE_EQ because both figures should go through the same arithmetic. I compare only the 21 point rows, since the constraint rows are not the subject of this test. If the rows ever took the weights into account, this would be the place where it shows.

Several tests repeat the same three steps: prepare_iteration, set_parameters, solve_in_local_frame. With more tests doing this, I put the three steps into place_at. It stops before outer_iteration on purpose, because the axis test needs to wrap that call in expect_ke. An alternative would be a helper that also runs the outer iteration, but then the axis test would have to keep its own copy of the setup.

I leave the axis test's cases and texts alone and only shorten its setup. The same is true of the two tests of special values, which keep their expectations. The opening comment lists what is tested, so it has to mention the curve parameters, the exact rows and the rows under a covariance matrix. No engine code changes, and if one of the new checks fails, the fault is to be looked for in the engine and not answered with a wider tolerance.

@@ -1,7 +1,8 @@
 // Tests of the parametric family's outer iteration: the design rows are the derivatives of
-// the foot points by the parameters (checked against central differences), the special
-// values of the line and the circle, the refused point on a circle's axis, and the foot
-// points with a covariance matrix.
+// the foot points by the parameters, and u_derivatives those of the curve parameter (checked
+// against central differences at several positions), the rows known in closed form, the
+// special values of the line and the circle, the refused point on a circle's axis, and the
+// foot points and design rows with a covariance matrix.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,14 +43,25 @@
     for (int j = 1; j <= f.c; ++j) f.angles(j) = x[k++];
 }
 
-// Compares the point rows of A with central differences of foot_global.
+// Puts the figure at the parameters x and finds its foot points there.
+template <class Figure>
+void place_at(Figure& f, const std::vector<double>& x) {
+    f.prepare_iteration();
+    set_parameters(f, x);
+    f.solve_in_local_frame();
+}
+
+// Row k of an n x 3 matrix.
+V3 row_of(const Mat& m, int k) { return {m(k, 1), m(k, 2), m(k, 3)}; }
+
+// Compares the point rows of A with central differences of foot_global, and u_derivatives,
+// left with the values of the last point, with those of its curve parameter.
 template <class Figure>
 void expect_rows_are_derivatives(Figure& f, const std::vector<double>& x0) {
-    f.prepare_iteration();
-    set_parameters(f, x0);
-    f.solve_in_local_frame();
+    place_at(f, x0);
     f.outer_iteration();
     const Mat A = f.A;
+    const Mat du = f.u_derivatives;
     const double h = 1e-6;
     for (int j = 1; j <= f.u; ++j) {
         std::vector<double> xp = x0, xm = x0;
@@ -58,9 +70,13 @@
         set_parameters(f, xp);
         f.solve_in_local_frame();
         const Mat fp = f.foot_global;
+        const double u_plus = f.curve_parameters(f.n);
         set_parameters(f, xm);
         f.solve_in_local_frame();
         const Mat fm = f.foot_global;
+        const double u_minus = f.curve_parameters(f.n);
+        EXPECT_NEAR(du(1, j), (u_plus - u_minus) / (2 * h), 1e-6)
+            << "curve parameter of the last point, parameter " << j;
         for (int k = 1; k <= f.n; ++k)
             for (int i = 1; i <= f.dim; ++i) {
                 const double numeric = (fp(k, i) - fm(k, i)) / (2 * h);
@@ -76,18 +92,31 @@
     Vec constants, approx;
     Mat pts = scattered_points(9);
     open_figure<circle_3d> circle(pts, constants, approx);
-    expect_rows_are_derivatives(circle, {2.1, 0.9, -1.1, 0.55, 0.3, -0.5});
+    // Each figure tilted, parallel to the axes, and with omega, then fi, beyond a right angle.
+    const std::vector<std::vector<double>> circle_positions = {{2.1, 0.9, -1.1, 0.55, 0.3, -0.5},
+                                                               {2.1, 0.9, -1.1, 0.55, 0.0, 0.0},
+                                                               {2.1, 0.9, -1.1, 0.55, 2.8, -0.4},
+                                                               {2.1, 0.9, -1.1, 0.55, 0.3, -2.4}};
+    for (const std::vector<double>& x : circle_positions) {
+        SCOPED_TRACE("circle at " + testing::PrintToString(x));
+        expect_rows_are_derivatives(circle, x);
+    }
     open_figure<line_3d> line(pts, constants, approx);
-    expect_rows_are_derivatives(line, {0.8, -1.2, 0.4, 1.1, 0.7});
+    const std::vector<std::vector<double>> line_positions = {{0.8, -1.2, 0.4, 1.1, 0.7},
+                                                             {0.8, -1.2, 0.4, 0.0, 0.0},
+                                                             {0.8, -1.2, 0.4, 2.8, -0.4},
+                                                             {0.8, -1.2, 0.4, 0.3, -2.4}};
+    for (const std::vector<double>& x : line_positions) {
+        SCOPED_TRACE("line at " + testing::PrintToString(x));
+        expect_rows_are_derivatives(line, x);
+    }
 }
 
 TEST(ParametricOuterIteration, LineHasUnitOrthogonalityAndLocalZDerivatives) {
     Vec constants, approx;
     Mat pts = scattered_points(6);
     open_figure<line_3d> f(pts, constants, approx);
-    f.prepare_iteration();
-    set_parameters(f, {0.5, 0.2, -0.3, 0.4, -0.6});
-    f.solve_in_local_frame();
+    place_at(f, {0.5, 0.2, -0.3, 0.4, -0.6});
     f.outer_iteration();  // leaves the values of the last point
     EXPECT_DOUBLE_EQ(f.orthogonality_du(1, 1), 1.0);
     for (int j = 1; j <= f.u; ++j) {
@@ -100,13 +129,49 @@
     Vec constants, approx;
     Mat pts = scattered_points(6);
     open_figure<circle_3d> f(pts, constants, approx);
-    f.prepare_iteration();
-    set_parameters(f, {1.7, 0.9, -1.1, 0.55, 0.3, -0.5});
-    f.solve_in_local_frame();
+    place_at(f, {1.7, 0.9, -1.1, 0.55, 0.3, -0.5});
     f.outer_iteration();
     const int k = f.n;  // the values left are those of the last point
     const double rho = std::hypot(f.local_points(k, 1), f.local_points(k, 2));
     EXPECT_NEAR(f.orthogonality_du(1, 1), 1.7 * rho, 1e-12);
+}
+
+TEST(ParametricOuterIteration, LineShiftRowsProjectAcrossTheLine) {
+    Vec constants, approx;
+    Mat pts = scattered_points(6);
+    open_figure<line_3d> f(pts, constants, approx);
+    place_at(f, {0.5, 0.2, -0.3, 0.4, -0.6});
+    f.outer_iteration();
+    const V3 d = axis_of(0.4, -0.6);
+    for (int k = 1; k <= f.n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(dot(sub(row_of(pts, k), row_of(f.foot_global, k)), d), 0.0, 1e-12);
+        // The foot point P0 + ((p - P0) . d) d by P0: the identity less d d^T.
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_NEAR(f.A((k - 1) * 3 + i, j), (i == j ? 1.0 : 0.0) - d[i - 1] * d[j - 1], 1e-12)
+                    << "coordinate " << i << " shift " << j;
+    }
+}
+
+TEST(ParametricOuterIteration, CircleRadiusRowsPointFromTheCentreToTheFootPoint) {
+    Vec constants, approx;
+    Mat pts = scattered_points(6);
+    open_figure<circle_3d> f(pts, constants, approx);
+    place_at(f, {1.7, 0.9, -1.1, 0.55, 0.3, -0.5});
+    f.outer_iteration();
+    const V3 centre = {0.9, -1.1, 0.55};
+    const V3 normal = axis_of(0.3, -0.5);
+    for (int k = 1; k <= f.n; ++k) {
+        SCOPED_TRACE(k);
+        const V3 foot = row_of(f.foot_global, k);
+        const V3 arm = sub(foot, centre);
+        EXPECT_NEAR(norm(arm), 1.7, 1e-12);
+        EXPECT_NEAR(dot(arm, normal), 0.0, 1e-12);
+        EXPECT_NEAR(dot(sub(row_of(pts, k), foot), cross(normal, arm)), 0.0, 1e-12);
+        EXPECT_GT(dot(sub(row_of(pts, k), centre), arm), 0.0);  // the near side of the circle
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(f.A((k - 1) * 3 + i, 1), arm[i - 1] / 1.7, 1e-12) << i;
+    }
 }
 
 TEST(ParametricOuterIteration, PointOnTheAxisOrZeroRadiusFailsWithAText) {
@@ -141,9 +206,7 @@
         approx(6) = 0;
         open_figure<circle_3d> f(pts, constants, approx);
         SCOPED_TRACE(c.radius);
-        f.prepare_iteration();
-        set_parameters(f, {c.radius, 4, -2, 1, 0, 0});
-        f.solve_in_local_frame();
+        place_at(f, {c.radius, 4, -2, 1, 0, 0});
         expect_ke([&] { f.outer_iteration(); }, "kelmo_parametric_base::outer_iteration()", c.text);
         // Given as a job's approximate values, they lead to no fit: kelmo's own starts follow
         // and say why.
@@ -162,14 +225,18 @@
     Vec constants, approx;
     Mat pts = scattered_points(7);
     BandMat cov = diagonal_covariance(21, 1.0);
+    // Unequal variances: with equal ones a weighted nearest point would be the same point.
+    for (int k = 1; k <= 21; ++k) cov(k, k) = 1.0 + k % 3;
     open_figure<circle_3d> plain(pts, constants, approx), weighted(pts, cov, constants, approx);
     for (open_figure<circle_3d>* f : {&plain, &weighted}) {
-        f->prepare_iteration();
-        set_parameters(*f, {2.0, 1.0, -1.0, 0.5, 0.6, -0.5});
-        f->solve_in_local_frame();
+        place_at(*f, {2.0, 1.0, -1.0, 0.5, 0.6, -0.5});
+        f->outer_iteration();
     }
     for (int k = 1; k <= 7; ++k) {
         EXPECT_EQ(weighted.curve_parameters(k), plain.curve_parameters(k));
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(weighted.foot_global(k, i), plain.foot_global(k, i));
     }
-}
+    for (int row = 1; row <= 21; ++row)
+        for (int j = 1; j <= plain.u; ++j)
+            EXPECT_DOUBLE_EQ(weighted.A(row, j), plain.A(row, j)) << "row " << row << " parameter " << j;
+}
